The configuration reader requires each key of the record, but the tests try only a missing `url` and a missing `backend`. If it stopped insisting on one of the other keys, the program could start with an empty name or link and no test would notice. We want the refusal checked for each required key, including the field named and the line and column given.

The contract of `parse_app_config` is strict: every key is required, and the error gives the fault with its line and column. `AppConfig` has three records, and these hold five text members between them, so a text can lack any one of eight keys. The refusal cases exercise a missing `url` and a missing `backend`. The members are plain `std::string`, so if the reader forgot to require `website`, for instance, it would probably return a record with an empty string there and report success.

I want one test that takes the eight keys in turn. Writing eight more complete texts by hand would work, but each would repeat the whole record and hide the one difference that matters. `kValid` is already a complete, accepted text, so I derive each case from it by misspelling one key. Inserting an `x` after the opening quote turns `"website"` into `"xwebsite"`. The reader skips unknown keys, so the text stays well formed and the only fault is the missing field. Cutting the key out instead would mean handling commas and nested braces, and it would shift the line numbers.

The expected place is the closing brace of the record that lacks the key, because only there is it certain that the key will not come. With `website` misspelt, the new check expects "app.config.json is invalid: missing field `website` at line 9, column 3". With `app` misspelt, the outer record is the incomplete one, so the place is line 13, column 1. No present check feeds either text to the reader, so a wrong field name or a silent acceptance would go unnoticed today. I compare the whole message, since a search for the field name alone would let a wrong position through.

The derivation has one trap: the search has to hit the key and not some value. I search for the key with both of its quotes, so an address that merely ends in the word `changelog` does not match. I also assert that the quoted key is found and that its first and last occurrences are the same. If somebody later adds a second `"name"` to `kValid`, the test then fails at that assertion instead of misspelling the wrong key. The extra letter lands on the key's own line, ahead of the closing brace on a later line, so it does not move the expected position.

The comment above `kValid` says that its line count matters to `RefusesAnythingButWhiteSpaceAfterTheRecord`. That becomes incomplete, because the new test depends on line numbers too, and also on the indentation of the closing braces. I extend the comment to name both tests and to say that each quoted key must occur once. The reader itself needs no change: its existing refusals of a missing field already follow this message form, and the new cases apply the same rule to the remaining keys.

@@ -16,8 +16,9 @@
 namespace larkscrib {
 namespace {
 
-// Adding or removing a line here shifts the line number that
-// RefusesAnythingButWhiteSpaceAfterTheRecord expects.
+// Adding or removing a line here shifts the line numbers that RefusesATextThatLacksAnyOneKey and
+// RefusesAnythingButWhiteSpaceAfterTheRecord expect. The former also relies on the indentation of
+// the closing braces, and on each key occurring only once in its quotes.
 constexpr const char* kValid = R"({
   "app": {
     "name": "LarkScrib",
@@ -145,6 +146,35 @@
   }
 }
 
+// The table above covers a missing `url` and a missing `backend`; this takes every key in turn.
+// Each case misspells one key of kValid, which is then skipped as unknown, so that the right one is
+// missing. The place is the closing brace of the record that lacks the key.
+TEST(AppConfig, RefusesATextThatLacksAnyOneKey) {
+  struct Case {
+    std::string key;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"app", "line 13, column 1"},        {"name", "line 5, column 3"},
+      {"description", "line 5, column 3"}, {"links", "line 13, column 1"},
+      {"website", "line 9, column 3"},     {"changelog", "line 9, column 3"},
+      {"backend", "line 13, column 1"},    {"url", "line 12, column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string text = kValid;
+    const std::string quoted = "\"" + c.key + "\"";
+    const auto at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, text.rfind(quoted));
+    text.insert(at + 1, "x");
+    auto parsed = parse_app_config(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(),
+              "app.config.json is invalid: missing field `" + c.key + "` at " + c.place);
+  }
+}
+
 TEST(AppConfig, RefusesAnythingButWhiteSpaceAfterTheRecord) {
   // The form feed is here because JSON's white space is just space, tab, line feed and carriage
   // return.
